The read-ahead tests only expect bytes from pieces that hold a whole number of blocks, and never after a skip forward. Cover blocks that cross the end of a piece and blocks past a gap, since wrong bytes there would silently corrupt a transfer.

The in-order test reads 21 blocks in pieces of 4 and pins the number of reads at 10. Because such a piece ends exactly where a block ends, a block is either wholly inside the piece or wholly outside it. `TBlockReadAhead` takes its piece size as a plain byte count, though, so nothing stops a caller from choosing one that ends in the middle of a block. A check that looked only at where a block starts would pass today and still serve bytes from beyond the end of the piece.

A piece of `2 * kBlock + 40` bytes makes this happen early. With `kBlock` at 480 the piece is 1000 bytes, so a first piece read from offset 0 covers blocks 0 and 1 and only 40 bytes of block 2, which runs from 960 to 1440. With the present piece of 1920 bytes, block 2 lies entirely inside the first piece. The new case expects blocks 0 to 3 to equal the file's own bytes at their offsets.

The same source then skips from block 3 to block 12, at offset 5760, which is well past anything read so far. Block 13 follows in order, block 6 comes from the gap that was skipped, and block 14 takes up the run again. Serving block 6 must not disturb what block 14 gets. The file is 10000 bytes long, so these are all full blocks and the short last one of 400 bytes plays no part.

I compare bytes only and leave `Reads()` out of this case. The class promises the right bytes at an offset, but it does not say how many reads a block across a piece end should cost, and a fixed count would tie the test to one way of refilling. The pointer from `Bytes` is valid only until the next call, so a small fixture helper copies each block into a `QByteArray` at once, which also keeps both loops short.

@@ -21,6 +21,12 @@
     }
 
     QByteArray Expected(int64_t offset, int length) const { return fContent.mid(offset, length); }
+
+    // One block as the source serves it, copied before the next call.
+    static QByteArray Served(TBlockReadAhead& source, int64_t offset, int length)
+    {
+        return QByteArray(source.Bytes(offset, length), length);
+    }
 
     static constexpr int kSize = 10000;  // 20 blocks of 480 and a short one of 400
     static constexpr int kBlock = 480;
@@ -49,6 +55,19 @@
     EXPECT_EQ(source.Reads(), 10);
 }
 
+// A piece may end inside a block, and a run may skip ahead: the blocks are the
+// file's own bytes all the same.
+TEST_F(BlockReadAheadTest, BlocksAcrossAPieceEndAndPastAGapAreTheFilesBytes)
+{
+    // Two blocks and 40 bytes of the third.
+    TBlockReadAhead source(fFile.handle(), kSize, 2 * kBlock + 40);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Served(source, i * kBlock, kBlock), Expected(i * kBlock, kBlock)) << "block " << i;
+    // Ahead past a gap, on in order, back into the gap, and on again.
+    for (int i : {12, 13, 6, 14})
+        EXPECT_EQ(Served(source, i * kBlock, kBlock), Expected(i * kBlock, kBlock)) << "block " << i;
+}
+
 TEST_F(BlockReadAheadTest, AShortFileIsAFailureNotStaleBytes)
 {
     // The announced size is larger than the file: the tail cannot be read.
